The main menu flow tests are harder to read than they need to be. The shipped launch and the launch that picks New Game over a save repeat the same steps to read a script, report a bad one and boot the menu. The tests also repeat the time of the first autosave and the long form of the log message checks. The comment on the shipped launch mentions a `seconds` value that it does not take. Please remove this repetition and correct the comment. The scripts, played times, checks and failure texts must stay as strict as they are.

`Launch` and `LaunchNewGameOverSave` are the same function apart from one call. Each declares an `InputScript` and an `InputScriptError`, asserts that the script was read, streams `error.Describe()` on failure, hands the script to `Input::PlayScript` and boots "MainMenu". Only the source differs: `Launch` calls `InputScript::Load` on app/main_menu.input, and the other calls `InputScript::Parse` on text that it builds. A change to how a launch starts has to be made twice today, and nothing would reveal it if one copy were missed.

The comment above `Launch` is also wrong. It says that the script is "played up to `seconds` of real time", but `Launch` takes no parameter and steps no frame. `PlayTo` is what advances the clock. Since I am reshaping this function anyway, its comment should say only what it does.

The tests have two smaller repetitions. All three play to `Actor_Saving::kFirstAutoSaveDelay + 18` and then read `LeadPlace()`, so the margin of 18 seconds is written three times without a name. Every check for a logged message also spells out `log.Contains(LogLevel::Message, ...)`, which pushes the part that matters, the expected text, to the far end of the line.

For the launches I want one function that owns the whole sequence and takes the reading step as a callable. `LaunchWith` declares the script and the error, asserts on `read(script, error)`, and then plays and boots. `Launch` passes a lambda around `Load`, and `LaunchNewGameOverSave` passes one around `Parse`. Both engine calls return a bool and fill the same two arguments, so the callable has a natural shape. A small member template is enough, and no `std::function` is needed.

The obvious alternative is a helper that takes a finished `InputScript` and only does the last two steps. That would leave the two declarations and the assertion with its message in both launches, which is most of the duplication. Another option is to read the shipped file into a string and always use `Parse`. That would skip the file handling in `Load`, whereas the shipped script should be read through the engine's own loader, so I rule it out.

`ASSERT_TRUE` returns from the function that contains it, and it needs that function to return void. `LaunchWith` returns void, so the macro compiles there. On a refused script it leaves before `PlayScript` and `Boot`, just as both launches do now. The calls to `LaunchWith` are the last statements in their functions, so returning from the inner function skips nothing that ought to be skipped one level up. The failure location moves to the shared assertion, but the streamed description still names the source and the line of the script.

The same property of the macro decides the shape of the autosave helper. `PlayPastFirstAutoSave` plays to the common moment and returns the lead player's place, and it asserts nothing. If `ASSERT_GT` were inside it, the helper could not return the position, and a failure would end only the helper while the test carried on. So the check on `z` stays in each test, where a failed `ASSERT_GT` still stops the test itself. The first test keeps its `EXPECT_GT` with the text "he walked up the road".

With `kFirstAutoSaveDelay` at 45 game seconds, the present lines call `PlayTo(63)` and then `LeadPlace()`. The new helper makes the same two calls with the same 63, so the saved position is taken at the same frame. In the second test, `ASSERT_GT(PlayPastFirstAutoSave().z, 10)` is safe although the argument now steps the game, because gtest evaluates each argument of the comparison once.

As an example of a launch, take `LaunchNewGameOverSave("Backspace", "at 4.5 tap key UpArrow\nat 5 tap key Return\n")`. Today the text has the three opening taps at 2, 2.5 and 3 seconds, "at 3.5 tap key Backspace", and then the two lines passed in. It is parsed under the label "new game". Under the new lines the string expression is untouched, and the lambda passes the same text and label to `Parse`. The lambda captures `text` by reference, which is sound because `LaunchWith` calls it before returning, while `text` is still alive.

For the log I add `Logged`, which forwards its fragment to `log.Contains` at `LogLevel::Message`. The level stays fixed there, so a warning with the same words still does not satisfy a check. `Logged("Intro:")` gives the same answer as the long call, whether it stands under `EXPECT_TRUE` or `EXPECT_FALSE`. A plain `const char*` parameter is enough, since the callers pass literals and constants such as `kQuestion`. The one visible difference is that a failing expectation prints the shorter expression.

The line "RegionLoading: the saved chunks have loaded." is expected in all three tests, so it becomes `kContinued` beside the helpers. The first test also has a negative check on the shorter fragment "the saved chunks". I keep that literal as it is, because the shorter fragment rules out more messages, and replacing it with `kContinued` would loosen the check. I also considered one combined helper that expects the loaded chunks and the absence of "Intro:". The last launch of the second test checks only the chunks, so such a helper would add an expectation there that these lines do not establish. I leave the two checks separate.

No new test case is needed, because the three existing flows exercise both launches, the helper for the first autosave and `Logged`. What they should keep pinning down is the order of play and check: the question is checked at 3.4 seconds in one test and at 4.4 in the other, and the saved game is compared before the clock moves on to 20. I keep those times and that order, so the tests should pass or fail exactly where they do now.

@@ -26,28 +26,32 @@
 
 class MainMenuFlowTest : public veyran::testing::SaveSystemTest {
 protected:
-    // One launch of the runner with the shipped script, played up to `seconds` of real time.
-    void Launch() {
+    // One launch of the runner, playing the script that `read` fills in.
+    template <class Read>
+    void LaunchWith(Read read) {
         engine::InputScript script;
         engine::InputScriptError error;
-        ASSERT_TRUE(
-            engine::InputScript::Load(veyran::testing::SourcePath("app/main_menu.input"), script, error))
-            << error.Describe();
+        ASSERT_TRUE(read(script, error)) << error.Describe();
         engine::Input::PlayScript(std::move(script));
         runtime->Boot("MainMenu");
+    }
+    // A launch with the shipped script.
+    void Launch() {
+        LaunchWith([](engine::InputScript& script, engine::InputScriptError& error) {
+            return engine::InputScript::Load(veyran::testing::SourcePath("app/main_menu.input"), script,
+                                             error);
+        });
     }
     // A launch whose player picks New Game although a saved game is offered, and then gives the
     // question's answer with `answer` half a second after it was asked, followed by `then`.
     void LaunchNewGameOverSave(const char* answer, const std::string& then = "") {
-        engine::InputScript script;
-        engine::InputScriptError error;
         const std::string text =
             "at 2 tap key Return\nat 2.5 tap key DownArrow\nat 3 tap key Return\n"
             "at 3.5 tap key " +
             std::string(answer) + "\n" + then;
-        ASSERT_TRUE(engine::InputScript::Parse(text, "new game", script, error)) << error.Describe();
-        engine::Input::PlayScript(std::move(script));
-        runtime->Boot("MainMenu");
+        LaunchWith([&text](engine::InputScript& script, engine::InputScriptError& error) {
+            return engine::InputScript::Parse(text, "new game", script, error);
+        });
     }
     // The saved game itself, without the launch counter every launch bumps.
     std::map<std::string, std::string> SavedGame() const {
@@ -60,6 +64,14 @@
     void PlayTo(float seconds) {
         while (engine::Time::unscaledTime() < seconds - kFrame / 2) StepFrames(1);
     }
+    // Plays on until the first autosave is behind; returns the lead player's place by then.
+    engine::Vector3 PlayPastFirstAutoSave() {
+        PlayTo(Actor_Saving::kFirstAutoSaveDelay + 18);
+        return LeadPlace();
+    }
+    // Whether a message holding `fragment` was logged since the log was last cleared.
+    bool Logged(const char* fragment) const { return log.Contains(LogLevel::Message, fragment); }
+    static constexpr const char* kContinued = "RegionLoading: the saved chunks have loaded.";
     static engine::Vector3 LeadPlace() {
         const Actor* lead = Actor_Player::leadPlayer();
         return lead ? lead->transform().position() : engine::Vector3(-999);
@@ -69,16 +81,15 @@
 TEST_F(MainMenuFlowTest, ANewGameIsSavedAndASecondLaunchContinuesItWhereItWasLeft) {
     Launch();
     PlayTo(4);
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Main menu: the title screen"));
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Main menu: (Continue) [New Game] Options Credits Quit"));
+    EXPECT_TRUE(Logged("Main menu: the title screen"));
+    EXPECT_TRUE(Logged("Main menu: (Continue) [New Game] Options Credits Quit"));
     PlayTo(20);
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Intro: over; the game begins"));
+    EXPECT_TRUE(Logged("Intro: over; the game begins"));
     EXPECT_EQ(RegionLoading::currentRegionScene(), "Overworld");
-    EXPECT_FALSE(log.Contains(LogLevel::Message, "the saved chunks"));  // nothing was continued
-    PlayTo(Actor_Saving::kFirstAutoSaveDelay + 18);
-    const engine::Vector3 left = LeadPlace();
+    EXPECT_FALSE(Logged("the saved chunks"));  // nothing was continued
+    const engine::Vector3 left = PlayPastFirstAutoSave();
     EXPECT_GT(left.z, 10) << "he walked up the road";
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Game: saved, Jory's place"));
+    EXPECT_TRUE(Logged("Game: saved, Jory's place"));
     ASSERT_EQ(SaveFiles()["slot.sav"], "saving.slots.slot1");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
@@ -86,10 +97,10 @@
     log.Clear();
     Launch();
     PlayTo(4);
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Main menu: [Continue] New Game Options Credits Quit"));
+    EXPECT_TRUE(Logged("Main menu: [Continue] New Game Options Credits Quit"));
     PlayTo(20);
-    EXPECT_FALSE(log.Contains(LogLevel::Message, "Intro:")) << "Continue goes straight into the game";
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "RegionLoading: the saved chunks have loaded."));
+    EXPECT_FALSE(Logged("Intro:")) << "Continue goes straight into the game";
+    EXPECT_TRUE(Logged(kContinued));
     const engine::Vector3 continued = LeadPlace();
     EXPECT_NEAR(continued.x, left.x, 0.1f);
     EXPECT_NEAR(continued.z, left.z, 0.1f);
@@ -98,8 +109,7 @@
 
 TEST_F(MainMenuFlowTest, NewGameOverASavedGameReplacesItAndTheNextContinueStartsAfresh) {
     Launch();
-    PlayTo(Actor_Saving::kFirstAutoSaveDelay + 18);
-    ASSERT_GT(LeadPlace().z, 10);
+    ASSERT_GT(PlayPastFirstAutoSave().z, 10);
     ASSERT_EQ(CustomValues::GetCustomValue("Story.Chapter"), 0);
     CustomValues::SetCustomValue("Story.Chapter", 4);  // live only: set after the last autosave
 
@@ -108,11 +118,11 @@
     log.Clear();
     LaunchNewGameOverSave("Return");
     PlayTo(3.4f);
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Main menu: Continue [New Game] Options Credits Quit"));
-    EXPECT_TRUE(log.Contains(LogLevel::Message, kQuestion));
+    EXPECT_TRUE(Logged("Main menu: Continue [New Game] Options Credits Quit"));
+    EXPECT_TRUE(Logged(kQuestion));
     EXPECT_EQ(SavedGame(), saved) << "nothing is replaced before the answer";
     PlayTo(20);
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Intro: over; the game begins"));
+    EXPECT_TRUE(Logged("Intro: over; the game begins"));
     EXPECT_NEAR(LeadPlace().z, 0, 0.1f) << "a new game starts at the clearing";
     EXPECT_EQ(CustomValues::GetCustomValue("Story.Chapter"), 0);
 
@@ -121,7 +131,7 @@
     log.Clear();
     Launch();
     PlayTo(20);
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "RegionLoading: the saved chunks have loaded."));
+    EXPECT_TRUE(Logged(kContinued));
     EXPECT_NEAR(LeadPlace().z, 0, 0.1f);
     EXPECT_EQ(CustomValues::GetCustomValue("Story.Chapter"), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -129,8 +139,7 @@
 
 TEST_F(MainMenuFlowTest, NoToTheNewGameQuestionKeepsTheSavedGameAndTheMenuThenContinuesIt) {
     Launch();
-    PlayTo(Actor_Saving::kFirstAutoSaveDelay + 18);
-    const engine::Vector3 left = LeadPlace();
+    const engine::Vector3 left = PlayPastFirstAutoSave();
     ASSERT_GT(left.z, 10);
 
     Relaunch();
@@ -139,14 +148,14 @@
     // No, then up onto Continue once the question has gone.
     LaunchNewGameOverSave("Backspace", "at 4.5 tap key UpArrow\nat 5 tap key Return\n");
     PlayTo(4.4f);
-    EXPECT_TRUE(log.Contains(LogLevel::Message, kQuestion));
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Main menu: no new game; the saved game is kept"));
+    EXPECT_TRUE(Logged(kQuestion));
+    EXPECT_TRUE(Logged("Main menu: no new game; the saved game is kept"));
     EXPECT_EQ(SavedGame(), saved);
     EXPECT_TRUE(engine::Scenes::GetSceneByName("MainMenu"));
     PlayTo(20);
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Main menu: [Continue] New Game Options Credits Quit"));
-    EXPECT_FALSE(log.Contains(LogLevel::Message, "Intro:"));
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "RegionLoading: the saved chunks have loaded."));
+    EXPECT_TRUE(Logged("Main menu: [Continue] New Game Options Credits Quit"));
+    EXPECT_FALSE(Logged("Intro:"));
+    EXPECT_TRUE(Logged(kContinued));
     EXPECT_NEAR(LeadPlace().z, left.z, 0.1f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
